The tests compare the chained path, two allpasses and a ring, with single samples, but none of them passes a block of several samples straight to an allpass through `processBlock`. A fault there, such as a wrong result where the memory wraps, could go unnoticed. Please test that a single allpass gives exactly the same samples and ends in the same state whether it gets blocks or one sample at a time. Cover fixed delays longer than the blocks, longer than only some of them and close to the memory's length, and swept delays, including one driven below zero. Some blocks should carry a depth per sample.

The only comparison between blocks and single samples in these tests is the one around `chained` and `stepped`. It walks through `blockSizes`, which holds 64, 37, 100, 1 and 64, and at the end compares the ring and the state of the two allpasses. What it exercises is the chained path. A single `LineAllPass` that receives a block through `processBlock` has no such comparison, so the tests say nothing direct about that entry point for more than one sample.

That gap matters because `processBlock` takes different routes depending on the delay and the block length. With the LFO off and a whole delay of at least the block length, the header processes runs in which neither position wraps, and otherwise it goes sample by sample. With the LFO on, it prepares phases and delays for up to 64 samples at a time. `processSample` is `processBlock` with a length of one, so single samples make a natural reference, but they never exercise a run of several samples.

I want to compare two copies of the same allpass, one fed blocks and one fed single samples. The alternative is a table of expected outputs from a separate calculation. Such a table suits a short impulse response, but here it would need thousands of values, and it would still not express the property I care about, which is that block length has no influence on the result. The chain comparison already works this way and demands exact equality, so I use exact equality too.

The cases follow the routes. A fixed delay of 130.25 ms exceeds the longest block of 100 samples at one sample per millisecond. A fixed delay of 50.5 ms has 50 whole samples, so blocks of 37 and 1 take the run-based route while blocks of 64 and 100 do not. One allpass therefore switches between the two routes in the middle of the signal, and the positions that one route leaves behind are the start of the other.

A fixed delay of 998.5 ms reaches almost the whole memory, which should be 1000 samples here. The interpolation then needs the sample 999 back, which is the one just ahead of the slot about to be overwritten. This is where a mistake in the order of reading and writing, or in the handling of index 0, would show. The signal has to run for 3000 samples, because during the first turn most of what is read is still zero.

For the LFO I use a base of 120 ms, which stays longer than every block, and a base of 1 ms, which the sweep drives below zero. With a rate of 3 Hz, sample 250 lies at three quarters of a turn, where the LFO shape is about -0.9948. The depth at that sample is 6 + 4 sin (75), about 4.45 ms, so the unclamped delay is about 1 - 2.21 = -1.21 ms. It is clamped to 0 and the input itself is read. Today no block comparison of a single allpass contains such a sample; with the new case, sample 250 lies inside a block of 64.

The depth per sample needs care, because the last depth of a block remains the allpass's own depth afterwards. The second block covers samples 64 to 100 and carries depths, and the last of them is 6 + 4 sin (30), about 2.05 ms. The next block of 100 samples gets a null pointer and must therefore sweep with about 2.05 ms, not with the initial 5 ms. Because the stepped copy calls `setDepthMs` before each sample of such a block, a lost or misplaced depth shows up in the swept outputs. With a fixed delay the depth does not affect the output, so there only the final state can reveal it.

For that reason I compare state as well as samples: read index, write index, fraction, LFO phase and depth. The chain comparison already makes exactly these five checks in its loop over pairs. I would rather have one function, `expectSameState`, that both tests call than a second copy of the list. The chain test keeps every check and its case name in the failure text. The loop was the place that used `std::pair`, so the `<utility>` include goes with it.

The block lengths are also worth sharing. They include a single sample, an odd length and one beyond 64, which is the mix the new test needs too. Moving `blockSizes` to namespace scope leaves its values unchanged, so the chain test walks through the same blocks as before.

As input I take a plain sine of the sample number, which is repeatable and needs no generator. Each block is compared as soon as it is processed, and the message names the case and the block's first sample, so a failure points to the block where the two copies first differ. `processBlock` itself stays untouched, since I see no fault in it; the test only pins down that the division into blocks is inaudible.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +24,19 @@
     ap.setBaseDelayMs (delayMs);
     ap.prepare (1000.0);
     return ap;
+}
+
+/** Block lengths for the tests that compare blocks with single samples. */
+constexpr int blockSizes[] { 64, 37, 100, 1, 64 };
+
+/** Positions, LFO phase and depth agree exactly. */
+void expectSameState (const LineAllPass& a, const LineAllPass& b, const char* name)
+{
+    EXPECT_EQ (a.getReadIndex(), b.getReadIndex()) << name;
+    EXPECT_EQ (a.getWriteIndex(), b.getWriteIndex()) << name;
+    EXPECT_EQ (a.getFraction(), b.getFraction()) << name;
+    EXPECT_EQ (a.getLfoPhase(), b.getLfoPhase()) << name;
+    EXPECT_EQ (a.getDepthMs(), b.getDepthMs()) << name;
 }
 
 struct ImpulseCase
@@ -186,6 +198,52 @@
     EXPECT_EQ (x, 0.0);
 }
 
+TEST (AllPass3Detuned, BlocksMatchTheSameSamplesOneAtATime)
+{
+    struct Case { const char* name; double baseMs; bool modulated; };
+    const Case cases[] = {
+        { "fixed, longer than every block", 130.25, false },
+        { "fixed, longer than some blocks", 50.5, false },
+        { "fixed, back to the oldest sample", 998.5, false },
+        { "swept, longer than every block", 120.0, true },
+        { "swept below zero", 1.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto blockwise = makeUnmodulated (c.baseMs);
+        blockwise.setModulated (c.modulated);
+        blockwise.setLfoRate (3.0);
+        blockwise.setDepthMs (5.0);
+        LineAllPass stepped = blockwise;
+
+        // Three turns of the memory; every third block has a depth per sample.
+        for (int pos = 0, b = 0; pos < 3000; pos += blockSizes[b % 5], ++b)
+        {
+            const int n = blockSizes[b % 5];
+            const bool perSample = b % 3 == 1;
+            std::vector<double> block ((size_t) n), expected ((size_t) n), depth ((size_t) n);
+
+            for (int k = 0; k < n; ++k)
+            {
+                const auto i = (size_t) k;
+                block[i] = expected[i] = std::sin (0.7 * (pos + k));
+                depth[i] = 6.0 + 4.0 * std::sin (0.3 * (pos + k));
+
+                if (perSample)
+                    stepped.setDepthMs (depth[i]);
+
+                stepped.processSample (&expected[i]);
+            }
+
+            blockwise.processBlock (block.data(), n, perSample ? depth.data() : nullptr);
+            EXPECT_EQ (block, expected) << c.name << ", block from sample " << pos;
+        }
+
+        expectSameState (blockwise, stepped, c.name);
+    }
+}
+
 TEST (AllPass3Detuned, RunawayRatesAndClearBeforePrepareAreHarmless)
 {
     LineAllPass ap;
@@ -248,8 +306,6 @@
 {
     // Blocks of varied length (one longer than a stretch), sometimes with a
     // depth per sample, over three turns of the memories.
-    constexpr int blockSizes[] { 64, 37, 100, 1, 64 };
-
     for (const auto& c : chainCases)
     {
         Chain chained (c.fixedMs, c.sweptMs, c.fixedSwept, c.sweptSwept);
@@ -300,14 +356,8 @@
         EXPECT_EQ (chained.ring.getWriteIndex(), stepped.ring.getWriteIndex()) << c.name;
         EXPECT_EQ (chained.ring.getReadIndex(), stepped.ring.getReadIndex()) << c.name;
 
-        for (auto [a, b] : { std::pair { &chained.fixed, &stepped.fixed }, std::pair { &chained.swept, &stepped.swept } })
-        {
-            EXPECT_EQ (a->getReadIndex(), b->getReadIndex()) << c.name;
-            EXPECT_EQ (a->getWriteIndex(), b->getWriteIndex()) << c.name;
-            EXPECT_EQ (a->getFraction(), b->getFraction()) << c.name;
-            EXPECT_EQ (a->getLfoPhase(), b->getLfoPhase()) << c.name;
-            EXPECT_EQ (a->getDepthMs(), b->getDepthMs()) << c.name;
-        }
+        expectSameState (chained.fixed, stepped.fixed, c.name);
+        expectSameState (chained.swept, stepped.swept, c.name);
 
         // Something went through: the ring is not silent.
         double energy = 0.0;
